When the installer's own folder holds an archiver library that cannot be used, because it does not load or lacks its command function, the installer reports a failure even if the system folder holds a working copy of the same library. Archives then cannot be extracted on a machine that has everything needed. Loading should continue with the system folder's copy in that case. The installer's own copy must still come first, full paths must still be used, and when no copy works the user should see the same message as today.

The problem starts in `libraryPath`. It joins the program folder with the library name and returns that path as soon as a file exists there. The system folder is considered only when the first file is absent. Existence is therefore the only criterion, and a file that exists but cannot be used still settles the choice.

`load` then has exactly one path to work with. If `LoadLibraryExA` returns null for it, `load` formats a text and returns false. If the module loads but `command_` comes back null, a later check formats `texts::kLibraryNotLoaded`, calls `release` and also returns false. Neither branch asks whether another copy exists, so a damaged or mismatched file in the installer's folder hides a good one in the system folder.

Take `UnLha32.DLL` with a broken file in `D:\DISC` and a good one in `C:\WINDOWS\SYSTEM32`. Today `libraryPath` gives the `D:\DISC` path, and `LoadLibraryExA` fails, say with error 193 for a bad image. That is neither `ERROR_MOD_NOT_FOUND` nor `ERROR_FILE_NOT_FOUND`, so `text` says the library cannot be loaded and `load` returns false. With the change, the first copy fails in the same way, the system copy is tried next, its module is stored in `library_`, and `load` goes on to bind it without writing `text`.

The order of the two folders has to stay. The installer's own copy is presumably the one it was shipped with, so it should win whenever it works. I therefore want a list of the existing copies in the present order rather than a different preference. A small helper, `libraryCopies`, can return that list as a vector, and the two existence checks and the system folder length check move into it with their meaning intact. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

`libraryPath` is declared in the header, so other code may call it, and its result should not move. It can return the first element of the list, or an empty string when the list is empty, which is what it gives today in all cases. After a fallback it names the preferred copy and not the one in use, so I note that in a comment. Whether any other code uses it to find the loaded file still has to be checked; `load` itself no longer depends on it.

I considered making `libraryPath` test-load each candidate and return the first good one. That would give a path query the side effect of running library start-up code, and `load` would then load the same file again. Trying the copies inside `load` keeps one load per candidate and leaves the path function a plain lookup.

A candidate has to be judged on both conditions that `load` applies now: the module loads, and its command function is present. If only the first counted, an outdated file without the command function would still block the system copy. I put both tests in one helper, `loadUsable`, which uses `entry` with the empty suffix for the second. If the function is missing, the helper frees the module before returning null, so a rejected copy does not stay in the process while the next one is tried.

With that test done before `library_` is set, the later `command_` check in `load` can never fire, because the same lookup has already succeeded on the same module. I would drop it rather than keep a second copy of the rule. The end state after such a failure is the same: `release` has already run at the top of `load`, and `library_` is not assigned until a usable module is found.

The failure text needs a decision once there can be two reasons. I keep the reason of the first copy tried, because that is the one reported today, and a later copy's failure does not replace it. If the own copy gives error 193 and the system copy lacks its command function, both reasons happen to be `kLibraryNotLoaded`. If the own copy fails with `ERROR_MOD_NOT_FOUND`, which also covers a missing dependency, the text stays `kLibraryNotFound` even when the system copy fails differently. When neither folder has the file, no reason is recorded and `kLibraryNotFound` is used, as now.

One edge case is an installer that runs from the system folder itself. Both joined paths are then the same file, and a plain list would try a broken library twice. Comparing the two paths without case, using `lstrcmpiA` as `bind` already does for archive names, leaves such a file in the list once. The loader still receives only the joined folder paths, so a fallback never becomes a search by bare name.

Callers need no change. `bind` returns true in more situations, and the extraction window and the document view already treat true as permission to extract. Kind detection for names whose extension does not tell also goes through `load`, so it gains the same fallback: a broken own copy no longer rules out that kind while the system folder has a working one. When the first copy works, the second is looked up but never loaded, so the usual case costs one extra file check.

A test should pin down a few combinations of the two folders. With a good own copy, the system copy must not be loaded. With an own copy that fails to load, and separately with one that loads but lacks the command function, `load` must succeed from the system folder and leave `text` as it was. With two unusable copies, `load` must return false, the text must match the first copy's reason, and no module may stay loaded. An empty pair of folders must still give the not-found text, and `libraryPath` must still prefer the own folder whenever the file exists there.

@@ -7,6 +7,7 @@
  * releases first whenever it switches to another kind.
  */
 #include "archive_library.h"
+#include <vector>
 #include "file_system.h"
 #include "path_text.h"
 #include "texts.h"
@@ -16,27 +17,54 @@
 
 namespace {
 
-// An entry name is the kind's prefix plus a suffix, so the empty suffix gives the command function
-// itself.
-FARPROC entry(HMODULE library, int kind, const char* suffix) {
-    std::string name = std::string(functionPrefix(kind)) + suffix;
-    return GetProcAddress(library, name.c_str());
-}
-
-}  // namespace
-
-std::string libraryPath(const char* name) {
+// The full paths of the existing copies of a library, in the order they are tried: the installer's
+// own folder, then the system folder.
+std::vector<std::string> libraryCopies(const char* name) {
+    std::vector<std::string> copies;
     std::string own = common::joinPath(common::programFolder(), name);
-    if (common::isExistingFile(own)) return own;
+    if (common::isExistingFile(own)) copies.push_back(own);
     char system[MAX_PATH] = "";
     UINT n = GetSystemDirectoryA(system, sizeof system);
     // Zero means failure, and a value at or above the buffer size is the length that was needed,
     // so in either case the system folder is skipped.
     if (n > 0 && n < sizeof system) {
         std::string sys = common::joinPath(system, name);
-        if (common::isExistingFile(sys)) return sys;
-    }
-    return std::string();
+        // An installer run from the system folder has a single copy, which is listed once.
+        if (lstrcmpiA(sys.c_str(), own.c_str()) != 0 && common::isExistingFile(sys)) copies.push_back(sys);
+    }
+    return copies;
+}
+
+// An entry name is the kind's prefix plus a suffix, so the empty suffix gives the command function
+// itself.
+FARPROC entry(HMODULE library, int kind, const char* suffix) {
+    std::string name = std::string(functionPrefix(kind)) + suffix;
+    return GetProcAddress(library, name.c_str());
+}
+
+// Loads the copy at path and returns it when it has the command function of kind. Otherwise
+// nothing stays loaded and *reason is the text that tells why.
+HMODULE loadUsable(const std::string& path, int kind, const char** reason) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+        *reason = missing ? texts::kLibraryNotFound : texts::kLibraryNotLoaded;
+        return nullptr;
+    }
+    // A library without its command function is of no use.
+    if (entry(module, kind, "")) return module;
+    FreeLibrary(module);
+    *reason = texts::kLibraryNotLoaded;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string libraryPath(const char* name) {
+    // The preferred copy only: load goes on to the next one when this one cannot be used.
+    std::vector<std::string> copies = libraryCopies(name);
+    return copies.empty() ? std::string() : copies.front();
 }
 
 // Built on first use and destroyed at exit, when the destructor unloads the library.
@@ -89,20 +117,20 @@
     release();
     const char* name = libraryName(kind);
     if (!name) return false;
-    std::string path = libraryPath(name);
     HMODULE module = nullptr;
-    // Starts as not found, so an empty path (neither folder has the library) reports the not-found
-    // text.
-    DWORD error = ERROR_MOD_NOT_FOUND;
-    if (!path.empty()) {
-        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) error = GetLastError();
+    // Stays null when neither folder has the library, which reports the not-found text.
+    const char* failure = nullptr;
+    // An unusable copy in the installer's own folder does not hide a working one in the system
+    // folder.
+    for (const std::string& path : libraryCopies(name)) {
+        const char* reason = nullptr;
+        module = loadUsable(path, kind, &reason);
+        if (module) break;
+        // The first copy is the preferred one, so its reason is the one reported.
+        if (!failure) failure = reason;
     }
     if (!module) {
-        text = common::formatText(error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                                      ? texts::kLibraryNotFound
-                                      : texts::kLibraryNotLoaded,
-                                  name);
+        text = common::formatText(failure ? failure : texts::kLibraryNotFound, name);
         return false;
     }
     library_ = module;
@@ -117,12 +145,6 @@
     setOwnerWindow_ = reinterpret_cast<ArcSetOwnerWindowFn>(entry(module, kind, "SetOwnerWindow"));
     clearOwnerWindow_ = reinterpret_cast<ArcClearOwnerWindowFn>(entry(module, kind, "ClearOwnerWindow"));
     setCursorMode_ = reinterpret_cast<ArcSetCursorModeFn>(entry(module, kind, "SetCursorMode"));
-    // A library without its command function is of no use.
-    if (!command_) {
-        text = common::formatText(texts::kLibraryNotLoaded, name);
-        release();
-        return false;
-    }
     return true;
 }
 
